The "Filter by bank" drop-down on the bank accounts section can disagree with the filter that is really in force. When the controller's bank filter changes without the user touching the box, for example through setBankFilter() or a sign-out clear(), the rows and the "Include inactive" switch follow, but the box keeps naming the previous bank. The box should name the bank in force, or "All banks" when there is none, including a bank missing from its list. Otherwise people read one bank's accounts under another bank's name. Following the controller must not trigger another load.

The section treats the controller as the owner of the state, and the sync lambda copies that state back into the widgets on both rowsChanged and queryChanged. It sets the model's rows, the checked state of _inactive, and whether _inactive is enabled, which depends on selectedBankFilter(). It does not touch _bankFilter, although that box presents the same value. The comment at the top of the file describes the same limited copy: rows and switch state.

The box gets its selection from only two sources: the user picking an entry, and the refill lambda in fillBankFilter(), which ends with setCurrentIndex() for the bank chosen at that moment. The refill runs once without rows and once more when the lookup succeeds. After that, a filter change that does not start in the box leaves its selection where it was. The controller offers such changes publicly: setBankFilter() takes any bank id, and clear() returns it to the state of a new controller.

Take a box filled with "All banks", bank 3 and bank 5, with bank 5 chosen, so the current index is 2. If other code calls setBankFilter(3), the present sync puts the new rows into the model and keeps the switch disabled, yet the index stays at 2. The user then sees bank 3's accounts under bank 5's name. With the new sync, findData() finds id 3 at index 1 and the box moves there.

Now take the same box when clear() lifts the filter. Today selectedBankFilter() becomes empty and the switch is enabled again, while the box still names bank 5. After the change the empty optional selects index 0, which is "All banks", because the refill always adds that entry first. The box and the switch then agree about whether a bank is chosen.

The selection needs more than a findData() call in sync, because the filter can name a bank that the box does not list. The refill already handles this: with bank 7 chosen and only 3 and 5 listed, it appends "Bank 7" and selects it. If sync lacked that step, findData() would return -1 and the box would look unset while the filter still applies. I therefore put the whole rule into one function, showChosenBank(), and call it from both sync and the refill, so the two paths cannot drift apart. The refill no longer needs its listed flag or its early read of the filter.

Calling fillBankFilter() from sync would also correct the selection, but sync runs on every rowsChanged, so each page of accounts would start another bank lookup and rebuild the box. Moving the selection alone is enough, because the set of banks does not depend on the filter. The function lives in the anonymous namespace and takes the box and the optional id as parameters. That way the class declaration stays as it is, and the refill lambda still captures nothing, which its comment promises.

The main risk in writing to the box from sync is a feedback loop: the controller changes, the box moves, and the box sets the filter again. This cannot happen here, because the handler listens to QComboBox::activated, which Qt emits for user interaction and not for setCurrentIndex(). The comment on that connection explains the choice only in terms of refills, so I extend it to cover a sync that moves the selection. When the user picks an entry, the list stores the new query before it emits queryChanged, so sync finds the box already on the right entry and changes nothing.

The first sync() runs before fillBankFilter(), when the box has no entries. With no bank chosen, setCurrentIndex(0) on an empty box leaves it without a selection. With bank 7 chosen, the function adds "Bank 7" to the empty box, and the first filling then clears it and starts over from "All banks". Neither case needs a special branch, but I note it beside the function because the order is easy to miss.

An entry added for an unlisted bank stays in the box until the next refill, even after the filter moves on. I accept that: the entry is a valid choice, and since findData() is asked first, the same bank does not get a second entry. If the filter changes to an unlisted bank while the lookup is pending, the later refill clears the box and uses the real name if the rows contain it. Code that listens to currentIndexChanged on this box will now also hear about moves caused by the controller.

A test should fill the box with banks 3 and 5, call setBankFilter(3) on the controller, and check that currentData() is 3. It should then set bank 7 and expect a last entry "Bank 7" to be selected, set it again and expect the count not to grow, and finally call clear() and expect index 0. It is also worth counting account requests, so that one filter change on the controller is seen to cause one load and not two.

@@ -1,9 +1,10 @@
 /*
  * Shows the bank accounts as table and cards, with a bank filter, a switch for inactive accounts
  * and the create, edit and toggle actions. The controller holds the state: user input goes to it,
- * and the signals of its account list run a sync that copies rows and switch state back into the
- * widgets. The filter's choices come from a separate lookup, filled once without rows and again
- * when the read succeeds. Handlers that run later test the guarded controller pointer first.
+ * and the signals of its account list run a sync that copies rows, switch state and the chosen
+ * bank back into the widgets. The filter's choices come from a separate lookup, filled once
+ * without rows and again when the read succeeds. Handlers that run later test the guarded
+ * controller pointer first.
  */
 #include "banking/screens/bank_accounts_section.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 const QString kAccountsTag = QStringLiteral("banking");
+
+// Selects the chosen bank's entry, or "All banks", always the first one, when no bank is chosen.
+// A bank the box does not list gets an entry of its own: with bank 7 chosen and only 3 and 5
+// listed, "Bank 7" is added at the end. Otherwise findData() would return -1 and the box would
+// look unset while the filter still applies. The first sync() calls this on a box without
+// entries; fillBankFilter() then clears whatever was added and starts over.
+void showChosenBank(QComboBox* box, std::optional<qint64> chosen)
+{
+    if (!chosen) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    const QVariant id = QVariant::fromValue<qint64>(*chosen);
+    int index = box->findData(id);
+    if (index < 0) {
+        box->addItem(QStringLiteral("Bank %1").arg(*chosen), id);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 // The controller must not be null here, as its account list is used at once. The order matters
@@ -103,9 +124,12 @@
     _page->setToolbar(toolbar);
 
     // Copies the controller's state into the widgets. It runs on new rows and on a changed query,
-    // because the switch depends on the chosen bank as well as on its own flag.
+    // because the switch depends on the chosen bank as well as on its own flag, and the filter box
+    // names that bank. The bank can change without the user touching the box, through the
+    // controller's setBankFilter() or clear().
     auto sync = [this, c] {
         _model->setRows(c->bankAccounts());
+        showChosenBank(_bankFilter, c->selectedBankFilter());
         _inactive->setChecked(c->includeInactiveAccounts());
         // The per-bank list has no inactive switch.
         _inactive->setEnabled(!c->selectedBankFilter());
@@ -121,7 +145,7 @@
     // instead would send the controller's own state back to it.
     connect(_inactive, &QPushButton::clicked, c, [c](bool on) { c->setIncludeInactiveAccounts(on); });
     // activated, too, comes from the user alone. With currentIndexChanged, each refill of the box
-    // would set the filter again.
+    // and each sync that moves its selection would set the filter again.
     connect(_bankFilter, &QComboBox::activated, this, [this](int index) {
         if (!_controller)
             return;
@@ -178,8 +202,6 @@
         QComboBox* box = self->_bankFilter;
         box->clear();
         box->addItem(QStringLiteral("All banks"), QVariant());
-        const std::optional<qint64> chosen = self->_controller->selectedBankFilter();
-        bool listed = false;
         QSet<qint64> seen;
         for (const QJsonObject& r : rows) {
             // Rows without an id are skipped and a repeated id keeps its first name: ids 3, 3, 5
@@ -190,15 +212,9 @@
             seen.insert(*id);
             const QJsonValue name = r.value(QStringLiteral("name"));
             box->addItem(name.isString() ? name.toString() : QStringLiteral("Bank %1").arg(*id), QVariant::fromValue<qint64>(*id));
-            // chosen may be empty; it then differs from every real id, so listed stays false and
-            // the test below also needs chosen.
-            listed = listed || id == chosen;
         }
-        // With bank 7 chosen and only 3 and 5 listed, "Bank 7" is added at the end. Otherwise
-        // findData() would return -1 and the box would look unset while the filter still applies.
-        if (chosen && !listed)
-            box->addItem(QStringLiteral("Bank %1").arg(*chosen), QVariant::fromValue<qint64>(*chosen));
-        box->setCurrentIndex(chosen ? box->findData(QVariant::fromValue<qint64>(*chosen)) : 0);
+        // The same selection as in sync, which adds the chosen bank when the rows lacked it.
+        showChosenBank(box, self->_controller->selectedBankFilter());
     };
     // A first filling without rows makes the box usable at once, with "All banks" and any chosen
     // bank.
